In the text report of a configuration comparison, a change table folds many additions of the same value into one summary line, but it does this for a single value per table. If twelve settings are added with 0 and nine with 1, the twelve become one line and the nine still fill nine rows, so the rows that deserve attention are hard to find. Each value shared by eight or more additions in a table should get its own summary line after the rows, in the order in which the values first appear. Asking for detail must still list everything.

The folding rule lives in `GroupedAddition`. It counts the additions of a table by their readable new value in a `std::map`, then walks the counts and keeps one winner: the entry that has at least `kGroupedAdditions`, which is 8, and more than the best count so far. The result goes back through a `value` and a `count` parameter, so the function has room for one value and no more. Its own comment says so: with 12 additions of "0" and 9 of "1", the twelve are grouped and the nine stay as rows.

`AppendChanges` is built around the same assumption. It holds one `groupedValue` and one `grouped` count, its `listed` lambda hides additions with that one value, and the closing line is written at most once. The limitation is therefore in the shape of the data that passes between the two functions, and no adjustment of the comparison in the loop could remove it.

The comment on `kGroupedAdditions` promises more than that. It says that at least this many values added with one and the same value are shown as one line unless detail is asked, with no exception for a second value. Nine additions of "1" meet that condition just as twelve additions of "0" do, so a reader of the report has good reason to expect both to be folded.

Take a table at indent 2 with one changed item, twelve additions of "0" and nine of "1", and with detail off. Under the present lines it prints the heading, ten rows (the changed item and the nine additions) and then "+  12 values added, all 0". Under the new lines it prints the heading, the single changed row, and two closing lines, "+  12 values added, all 0" and "+  9 values added, all 1", if a "0" is added before the first "1". The one row a person has to look at is no longer buried among nine that say the same thing.

I replace the function with `GroupedAdditions`, which returns a vector of `AdditionGroup`, each with a value and a count. An empty vector then means that nothing is folded, which makes the boolean result and the two output parameters unnecessary. The present function also needs `count` to be 0 on entry, because it doubles as the best number found so far, and that condition disappears with the parameter.

The order of the closing lines needs a decision, since there can now be more than one. Walking the map would sort the values as text, which puts "10" before "2" and has little to do with the table. Sorting by count would need a further rule for ties. I use the order in which each value is first added in the list, so the closing lines follow the order of the document as the rows do. The map stays, but it now holds the index of each value's group, and a new value is appended to the vector when `emplace` reports that it was not there yet.

Every added value gets a group while counting, and groups below `kGroupedAdditions` are erased at the end. The bound itself does not move: eight equal additions are folded, and seven keep their rows. A tie also stops being special. With eight additions of "a" and eight of "b", the present strict comparison over the ordered map picks "a" and leaves the "b" rows in place, whereas both values now have a closing line.

One alternative would be to call the present function repeatedly, each time leaving out the values already found. That would count the whole list again for every group and would need an extra argument for the exclusions. Counting once and returning all the groups is simpler to read, and the caller needs the complete set before it can decide which entries keep a row.

In `AppendChanges` I also change how rows are prepared. Today the function visits the list twice, once to measure and once to print, and in both passes it applies `listed` and builds the item and old texts again. With several groups the test for a folded entry becomes a search through the groups, and I don't want two loops that must agree on it. One loop now skips the folded entries, stores the printed texts in a `ChangeRow`, and measures the widths from those stored texts. The printing loop then works from the rows alone, so measured and printed text cannot drift apart.

The heading condition becomes simpler as a result. At present the heading is omitted when the grouped count equals the size of the list, and with several groups that would require adding up their counts. Asking whether `rows` is empty expresses the same thing directly. For a table of twelve additions of "0" and eight of "1" and nothing else, the present lines print a heading, eight rows and one closing line, while the new lines print just the two closing lines.

The rule for which entries may be hidden keeps its meaning. The `folded` lambda returns false for anything that is not an addition, so an item that was changed to "0" still has its row even when "0" has a closing line. Grouping still compares the result of `NewText`, the same text that fills the last column, so the value in a closing line is what the hidden rows would have shown.

Column widths can shrink in tables that gain a second closing line, because the newly folded items no longer take part in the measurement. If one of the nine additions of "1" has the longest item name, up to the cap in `kColumnMax`, the old and new columns move to the left. That follows from the existing principle that a folded value does not widen a column. In a table with at most one value that reaches the bound, the heading, rows, widths and closing line are the same as now.

When `detail` is true, the vector of groups is empty, so every entry becomes a row and no closing line is written. The noun in the closing line still comes from the `values` parameter, so the runtime settings table says "runtime settings values" in each of its closing lines. The comment at that call speaks of a single line and has to become plural. The program can also write the comparison as JSON through `RenderJson`, and that output does not depend on these tables.

A test should pin down the mixed case with twelve and nine additions, including the order of the two closing lines when the smaller group is added first. It should also check that seven equal additions beside a folded group keep their rows, that two groups of eight are both folded, that a changed item with a folded value stays in the table, and that a table made up entirely of two groups has no heading. One more case with `detail` set should show all rows and no closing line. Any existing expectation that relies on a second large group staying as rows would have to be checked, though a table with one group needs no new expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <vector>
 
 namespace cu {
 namespace inspect {
@@ -257,6 +258,20 @@
 // push the next column to the right instead of being cut).
 constexpr size_t kColumnMax = 40;
 
+// One row of a change table, with its texts in the form in which they are printed.
+struct ChangeRow {
+    const char* marker;
+    std::string item;
+    std::string oldText;
+    std::string newText;
+};
+
+// A readable value that several additions of a table share, and the number of these additions.
+struct AdditionGroup {
+    std::string value;
+    size_t count;
+};
+
 // Lets callers loop over a member that is missing or not an array as if it were an empty list. The
 // empty list is static because a reference to it is returned; otherwise the result refers into the
 // document, which must stay alive while it is used.
@@ -298,6 +313,7 @@
 
 // At least this many values added with one and the same value are shown as
 // one line ("56 runtime settings values added, all 0") unless detail is asked.
+// Each value that reaches this number in a table gets a line of its own.
 constexpr size_t kGroupedAdditions = 8;
 
 bool IsAddition(const CInspectValue& change) { return change.TextOf("change") == "added"; }
@@ -310,30 +326,29 @@
     return now != nullptr ? ReadableScalar(*now) : "-";
 }
 
-// The one value that kGroupedAdditions or more additions share, so that they
-// are grouped; false when there is no such value.
-bool GroupedAddition(const CInspectValue& list, std::string& value, size_t& count)
-{
-    // count must be 0 on entry, since it serves as the best number found so far. Only one value
-    // wins: with 12 additions of "0" and 9 of "1", the twelve are grouped and the nine stay as
-    // rows. On a tie the value that sorts first wins, because the map is ordered and the
-    // comparison is strict. Without a winner, value and count are left as they were.
-    std::map<std::string, size_t> counts;
+// The values that kGroupedAdditions or more additions share, in the order in which each of them is
+// first added in the list; empty when there is no such value.
+std::vector<AdditionGroup> GroupedAdditions(const CInspectValue& list)
+{
+    // places holds the index in groups of each value seen so far. Every added value gets a group
+    // at first, and the groups that stayed too small are taken out once all additions are counted.
+    std::vector<AdditionGroup> groups;
+    std::map<std::string, size_t> places;
     for (const CInspectValue& c : list.Items()) {
-        if (IsAddition(c)) ++counts[NewText(c)];
-    }
-    for (const auto& entry : counts) {
-        if (entry.second >= kGroupedAdditions && entry.second > count) {
-            value = entry.first;
-            count = entry.second;
-        }
-    }
-    return count > 0;
-}
-
-// Passes over the list twice, first to measure the columns and then to print the rows. Both passes
-// skip the same entries through listed, so a value that is folded into the closing line does not
-// widen a column.
+        if (!IsAddition(c)) continue;
+        const std::string value = NewText(c);
+        const auto place = places.emplace(value, groups.size());
+        if (place.second) groups.push_back({value, 0});
+        ++groups[place.first->second].count;
+    }
+    const auto tooSmall = [](const AdditionGroup& g) { return g.count < kGroupedAdditions; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), tooSmall), groups.end());
+    return groups;
+}
+
+// Collects the rows first and measures the columns from them, so a value that is folded into a
+// closing line does not widen a column. Then prints the heading, the rows and one closing line for
+// each group of equal additions.
 void AppendChanges(std::string& out, const CInspectValue* changes, size_t indent, bool brief, bool detail,
                    const char* values = "values")
 {
@@ -345,47 +360,49 @@
         out += brief ? "(no changes)\n" : "(nothing to compare)\n";
         return;
     }
-    std::string groupedValue;
-    size_t grouped = 0;
-    const bool group = !detail && GroupedAddition(list, groupedValue, grouped);
-    // Hides additions with the grouped value only; an item that was changed to that same value
-    // keeps its row.
-    const auto listed = [&](const CInspectValue& c) { return !group || !IsAddition(c) || NewText(c) != groupedValue; };
+    const std::vector<AdditionGroup> groups = detail ? std::vector<AdditionGroup>() : GroupedAdditions(list);
+    // True for additions with a grouped value only; an item that was changed to such a value keeps
+    // its row.
+    const auto folded = [&groups](const CInspectValue& c) -> bool {
+        if (!IsAddition(c)) return false;
+        const std::string value = NewText(c);
+        return std::any_of(groups.begin(), groups.end(), [&value](const AdditionGroup& g) { return g.value == value; });
+    };
     // The starting widths are those of the headings "item" and "old".
     size_t itemWidth = 4, oldWidth = 3;
+    std::vector<ChangeRow> rows;
     for (const CInspectValue& c : list.Items()) {
-        if (!listed(c)) continue;
+        if (folded(c)) continue;
+        const CInspectValue* old = c.Find("old");
+        rows.push_back({Marker(c.TextOf("change")), WithRole(c.TextOf("item")),
+                        old != nullptr ? ReadableScalar(*old) : "-", NewText(c)});
         // The cap applies to the measured width alone: a name of 60 characters counts as 40 here
         // and is still printed whole.
-        itemWidth = std::max(itemWidth, std::min(kColumnMax, Width(WithRole(c.TextOf("item")))));
-        const CInspectValue* old = c.Find("old");
-        oldWidth = std::max(oldWidth, std::min(kColumnMax, Width(old != nullptr ? ReadableScalar(*old) : "-")));
-    }
-    // When the grouped additions are the whole list, no row follows and the heading is left out.
+        itemWidth = std::max(itemWidth, std::min(kColumnMax, Width(rows.back().item)));
+        oldWidth = std::max(oldWidth, std::min(kColumnMax, Width(rows.back().oldText)));
+    }
+    // When the grouped additions are the whole list, there is no row and the heading is left out.
     // The extra three blanks of the heading stand above the marker and its two blanks.
-    if (!group || grouped < list.size()) {
+    if (!rows.empty()) {
         out.append(indent + 3, ' ');
         Pad(out, "item", itemWidth);
         Pad(out, "old", oldWidth);
         out += "new\n";
     }
-    for (const CInspectValue& c : list.Items()) {
-        if (!listed(c)) continue;
+    for (const ChangeRow& row : rows) {
         out.append(indent, ' ');
-        out += Marker(c.TextOf("change"));
+        out += row.marker;
         out += "  ";
-        Pad(out, WithRole(c.TextOf("item")), itemWidth);
-        const CInspectValue* old = c.Find("old");
-        const CInspectValue* now = c.Find("new");
-        Pad(out, old != nullptr ? ReadableScalar(*old) : "-", oldWidth);
-        out += now != nullptr ? ReadableScalar(*now) : "-";
+        Pad(out, row.item, itemWidth);
+        Pad(out, row.oldText, oldWidth);
+        out += row.newText;
         out += '\n';
     }
-    // Comes after the rows. Of 60 entries with 56 equal additions, four rows are printed and then
-    // this one line.
-    if (group) {
+    // These come after the rows. Of 60 entries with 40 additions of "0" and 16 of "1", four rows
+    // are printed and then two of these lines.
+    for (const AdditionGroup& g : groups) {
         out.append(indent, ' ');
-        out += "+  " + std::to_string(grouped) + " " + values + " added, all " + groupedValue + "\n";
+        out += "+  " + std::to_string(g.count) + " " + values + " added, all " + g.value + "\n";
     }
 }
 
@@ -473,7 +490,7 @@
         }
     }
     out += "\nruntime settings (Settings.cfg):\n";
-    // The last argument only changes the noun in the line for grouped additions; the other tables
+    // The last argument only changes the noun in the lines for grouped additions; the other tables
     // use the default "values".
     AppendChanges(out, diff.Find("runtimeSettings"), 2, brief, detail, "runtime settings values");
     out += "\nAppConfig.ini:\n";
